When a request is refused because one of its texts or keys is too long, the error description can point to the wrong place. An empty key disappears from the location, so a long text under it reads as if the request itself were the text. A key containing a dot reads like two nested keys, and a member called "Index 0" reads like the first element of an array. The description should identify the place unambiguously in these cases. Descriptions for ordinary keys and array elements, and the error's coding path, must stay as they are.

requireShortTexts walks a request and throws an HVTetherDecodingError for the first text or key that exceeds Request::kMaxTextBytes. The error carries the location twice: as the coding path, which is a vector of strings, and as text inside the description. The vector is correct. The description is what a person reads, because what() returns it, and there the location can be wrong.

The cause is the loop in the tooLong lambda. It appends each piece to the string where and puts a dot in front only if where is not empty yet. It therefore uses the emptiness of the text built so far as a sign that no piece has been handled. That holds only as long as no piece is itself empty, and JSON allows an empty key.

The first example is a request with the kind "open" and a 5000-byte string under the key "". The path holds one piece, the empty string, so where is still empty after the loop and the " at " part is dropped. The description begins "The request's text is 5000 bytes long", which is the form meant for an empty path. With the new code it begins "The request's text at "" is 5000 bytes long", so the reader learns that a member with an empty key is to blame.

The same condition also loses an empty key at the front of a longer path. For the pieces "" and "port", the loop gives "port", which names a top-level member that may not exist. Deciding on the dot by the position of the piece, and showing the empty key as a pair of quotes, gives "".port instead.

The second fault is that joining with dots is ambiguous when a key contains a dot. The path with the single piece "camera.port" and the path with the pieces "camera" and "port" both come out as camera.port. Someone who reads that description looks inside the camera object, although the long text is a top-level member with an odd name. With the new code the single key reads "camera.port" in quotes, while the nested one remains camera.port without them.

The third fault concerns arrays. The walk pushes "Index " and the number for an element, and it pushes the key itself for a member. A member whose key is "Index 0" therefore produces the same string as the first element of an array. For a long text under the key "a", both {"a":["…"]} and {"a":{"Index 0":"…"}} are reported at a.Index 0. I want the member to read a."Index 0" and the element to keep its present form.

That last case cannot be solved by looking at the strings in the path, because they are identical. Only the walk knows which branch it came through, so the information has to be recorded when the step is taken. I therefore introduce a small RequestPath class in the anonymous namespace. It holds the coding path and, for each piece, a flag that says whether the step is an array element, and its text() function spells the location.

I considered quoting every key, which would need no rule for when quotes are required. It would, however, change the description for every ordinary request field, such as camera.port, and existing tests or people searching logs may rely on that wording. Quoting only keys that could be misread keeps the common text as it is. The rule is short: a key is quoted if it is empty, contains a dot or a double quote, or has the form of an element.

The double quote belongs in that rule because quotes now carry a meaning. Without it, a key that consists of two quote characters would look like the empty key. For the quoted form I use nlohmann's own dump, which escapes quotes and backslashes inside the key, so the result is the key as it would appear in JSON text. I pass the replace error handler, so that a key with invalid UTF-8 cannot make the construction of one error throw a different one.

The coding path itself must not change. HVTetherDecodingError offers it separately, and code that compares it expects the raw pieces, with elements as "Index N". RequestPath keeps exactly those strings and passes them on through codingPath(), so the quotes appear in the description only. The kind of the error, dataCorrupted, and the rest of the sentence also stay the same.

There is one place where the flags have to be derived. Request::fromJSON starts from the reader's own coding path, which matters if the request sits inside a larger message, and that path is only a vector of strings. For those leading pieces I treat anything of the form "Index N" as an element, since that is how the reader names array elements. Envelope's decode builds its reader with an empty path, so for a whole message all flags come from the walk itself.

The order of the checks does not change. A key that is too long is still tested before it is entered, so its description still names the enclosing object and does not repeat the key. That case gains from the same correction: an overlong key inside an object stored under "" is currently reported without any location, and it will now be reported at "". Every enterMember and enterElement is matched by a leave(), as the push and pop are today, and a throw can skip leave() safely because the error has copied the path by then.

The test where.empty() that decides on the " at " part can stay. After the change a path with at least one piece always gives a non-empty text, because the empty key contributes two quote characters. An empty text then means exactly that the walk is at the top of the request, which is what the condition was always meant to express. The cost during the walk is one extra flag per step, and the text is still built only on failure.

Tests should pin down the description and the coding path together. Useful cases are a long text under "", under "" followed by "port", under the single key "camera.port" and under a member called "Index 0", each with its raw pieces in codingPath(). Next to them, a long camera port and a long string in an array should show that camera.port and a.Index 0 keep their present wording. An overlong key inside an object under "" covers the key branch.

@@ -4,7 +4,9 @@
  * doubles that are not finite before it writes the text. On the way in, fromJSON insists on an
  * object and reads the fields by the same key constants that toJSON writes; a request also has its
  * texts measured before the first field is read. Both tree walks keep a path of keys and indexes,
- * local to the call, so that an error can name where it arose.
+ * local to the call, so that an error can name where it arose. The walk that measures texts also
+ * notes which steps are indexes, because its message spells the path out and must not let a key
+ * pass for an index.
  */
 #include "kit/model/HVTetherXPCEnvelope.h"
 
@@ -54,6 +56,78 @@
 constexpr const char *kKeyLibraryVersion = "library_version";
 constexpr const char *kKeyServiceVersion = "service_version";
 constexpr const char *kKeyNote = "note";
+
+// The way from the top of a message down to the text of a request that is being measured. Beside
+// the coding path it keeps which steps are array elements: as strings, the second element of an
+// array and a member whose key is "Index 1" are the same.
+class RequestPath {
+ public:
+  // The steps that lead to the request itself come from the reader as bare strings, so a piece
+  // that has the form of an element counts as one there.
+  explicit RequestPath(std::vector<std::string> codingPath) : pieces_(std::move(codingPath)) {
+    for (const std::string &piece : pieces_)
+      isElement_.push_back(hasElementForm(piece));
+  }
+
+  void enterMember(const std::string &key) {
+    pieces_.push_back(key);
+    isElement_.push_back(false);
+  }
+  void enterElement(std::size_t index) {
+    pieces_.push_back(std::string(kElementPrefix) + std::to_string(index));
+    isElement_.push_back(true);
+  }
+  // Takes back the latest step.
+  void leave() {
+    pieces_.pop_back();
+    isElement_.pop_back();
+  }
+
+  // The raw pieces, as a decoding error carries them: never quoted.
+  const std::vector<std::string> &codingPath() const { return pieces_; }
+
+  // The pieces joined with dots, for a message. A key that could be misread stands in quotes, so
+  // different paths give different texts, and only the empty path gives an empty one.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // Decided by position: an empty `out` would not prove that this is the first piece.
+      if (i > 0) out += '.';
+      if (isElement_[i] || isPlainKey(pieces_[i]))
+        out += pieces_[i];
+      else
+        out += quoted(pieces_[i]);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kElementPrefix = "Index ";
+
+  // True for "Index " followed by digits and nothing else.
+  static bool hasElementForm(std::string_view piece) {
+    if (!piece.starts_with(kElementPrefix)) return false;
+    piece.remove_prefix(kElementPrefix.size());
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // True when the key can stand in a joined path as it is: it is there to be seen, holds neither
+  // the separator nor a quote, and does not pass for an array element.
+  static bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".\"") == std::string_view::npos &&
+           !hasElementForm(key);
+  }
+
+  // The key as JSON text writes it, with quotes and backslashes inside it escaped. Bad UTF-8 is
+  // replaced, since a throw here would hide the error that is being described.
+  static std::string quoted(const std::string &key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  std::vector<std::string> pieces_;
+  // One flag for each piece.
+  std::vector<bool> isElement_;
+};
 
 // nlohmann writes a NaN or an infinity as null without complaint; a message must
 // never carry a null where the reader expects a number.
@@ -88,17 +162,16 @@
 
 // Fails on the first text or key of a request longer than a request's texts can be,
 // before any of them is copied into the record. The description names where it
-// stands (a key too long is left out of the path).
-void requireShortTexts(const nlohmann::json &value, std::vector<std::string> &path) {
+// stands, spelled by RequestPath::text() (a key too long is left out of the path).
+void requireShortTexts(const nlohmann::json &value, RequestPath &path) {
   using Request = HVTetherXPCEnvelope::Request;
-  // Joins the path with dots for the message: the pieces "camera" and "port" give " at
-  // camera.port". At the top level the path is empty and the " at " part is left out altogether.
+  // The pieces "camera" and "port" give " at camera.port", while the single key "camera.port"
+  // stands in quotes. At the top level the path is empty and the " at " part is left out
+  // altogether; a member with an empty key still has its place named, as a pair of quotes.
   const auto tooLong = [&](std::string_view what, std::size_t bytes) {
-    std::string where;
-    for (const std::string &piece : path)
-      where += (where.empty() ? "" : ".") + piece;
+    const std::string where = path.text();
     throw HVTetherDecodingError(
-        HVTetherDecodingError::Kind::dataCorrupted, path,
+        HVTetherDecodingError::Kind::dataCorrupted, path.codingPath(),
         "The request's " + std::string(what) + (where.empty() ? "" : " at " + where) + " is " +
             std::to_string(bytes) + " bytes long; a request's texts hold at most " +
             std::to_string(Request::kMaxTextBytes) + " bytes.");
@@ -115,15 +188,15 @@
       // repeating the long key. The walk visits every member, including keys that
       // Request::fromJSON never reads.
       if (it.key().size() > Request::kMaxTextBytes) tooLong("key", it.key().size());
-      path.push_back(it.key());
+      path.enterMember(it.key());
       requireShortTexts(it.value(), path);
-      path.pop_back();
+      path.leave();
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      path.push_back("Index " + std::to_string(i));
+      path.enterElement(i);
       requireShortTexts(value[i], path);
-      path.pop_back();
+      path.leave();
     }
   }
 }
@@ -184,9 +257,9 @@
 
 HVTetherXPCEnvelope::Request HVTetherXPCEnvelope::Request::fromJSON(const HVJSONReader &reader) {
   reader.requireObject();
-  // A copy of the reader's own path, which the walk extends and shrinks, so an error gives the
-  // full location even when the request sits inside a larger message.
-  std::vector<std::string> path = reader.codingPath();
+  // Starts from a copy of the reader's own path, which the walk extends and shrinks, so an error
+  // gives the full location even when the request sits inside a larger message.
+  RequestPath path(reader.codingPath());
   // Has to come before the reads below, since they copy texts into the record.
   requireShortTexts(reader.value(), path);
   Request request;
